The watched query test says in a comment that a write to another table does not re-run the query, yet it makes no such write, so a watcher that ignored its table list would still pass. How watchers react to transactions is not tested either. Please cover both: a write to an unwatched table must not run the query again, a rolled-back transaction must neither run it nor emit, and a committed transaction with several inserts must arrive as one new result. The checks that nothing more arrives should also leave time for a late re-run to deliver its value.

The end of watchedQueryEmitsOnlyChangedResults carries a comment with two claims: a write to another table does not re-run the query, and nothing arrives after unsubscribing. Only the second claim is exercised. The code resets the subscription, inserts the board "Apricot", waits briefly and checks that seen still holds three values. That insert goes to boards, the watched table, and no write to another table follows the comment. So the first claim rests on the comment alone.

Adding such a write and looking at seen would not be enough. The watcher compares each new result with the last one and stays silent when they are equal. Suppose the table filter were broken and a row in undo_entries triggered a re-run: the query would count boards starting with "A", get 2 again and emit nothing. The size of seen would be 3 with or without the defect. The observable difference is whether the query function ran, so the test has to count its executions.

I therefore let the query lambda increment a counter named runs. The query runs on the worker thread of the database while the test reads the counter on the main thread, so it is a std::atomic<int>, which needs the atomic header. I declare it before db, because locals are destroyed in reverse order. If a comparison fails and the function returns early, the database goes away first, and a queued query cannot touch a counter that no longer exists.

I compare against a baseline, runsBefore, instead of a fixed number. The inserts of "Banana" and "Avocado" follow each other directly, and the watcher may merge or repeat runs depending on when the change signals are handled. The exact total at that point is therefore a matter of timing. What matters is that the total does not move from the baseline once the write to undo_entries has been made.

A baseline is only useful when no run is pending, and the present way of waiting is weak there. It awaits an empty task and then calls processEvents once. If the change signal is handled only in that processEvents call, a re-run is just being queued on the worker, and its result comes back after the final check. A late value would slip past unnoticed. I put the wait into a helper, settle, that handles events and then awaits an empty task, does this twice, and handles events a last time. The first round can start a re-run and lets the worker finish it. The second round covers the case where a change came in while a query was in flight, because the watcher then discards that result and runs once more.

A fixed sleep would be simpler to write, but it would slow every run of the tests and could still be too short on a loaded machine. The worker handles jobs in the order received, so an empty job that has finished shows that the earlier ones have finished too. The existing code already relies on this idea, and the helper only completes it.

For the unwatched write I insert one row into undo_entries with plain SQL. The table has nine columns, and I give a value for each of them in declaration order. The row refers to board a1, which exists at that point because "Apple" was inserted under that id, so a foreign key check would have nothing to object to. With the present lines seen ends at 0, 1, 2 and the run count is unknown. With the new lines seen still ends at 0, 1, 2, and a re-run caused by the undo_entries row makes the comparison of runs with runsBefore fail. The same comparison after the "Apricot" insert shows that a dropped subscription also stops running its query.

Transactions deserve their own test, because the database announces changes only after a committed write and treats a rollback separately. The first half starts from an empty boards table, inserts one row inside a transaction and throws std::runtime_error. After settling, the run count must equal the baseline and seen must still be just 0. Here too the counter does the real work, since a needless re-run would find 0 rows again and stay silent.

The second half commits two inserts in one transaction. The job runs as a whole on the worker, so the watching query cannot run between the two inserts and see a count of 1. The expected sequence is 0, 2. If each insert reached the watcher separately, the sequence would be 0, 1, 2 and the comparison would fail.

The expectation about the rollback follows from the documented contract that changes are announced after a committed write; the code that discards the touched tables on rollback is probably in the step that ends each job. The description at the top of the tests should also mention when a query runs again, since that is now checked alongside when it emits. The existing checks on the emitted values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the app database creates its file lazily and treats an existing file by its
  * user_version. It also checks that writes are validated, failed transactions roll back, and
- * watched queries emit again only when their result changes. Each test makes its own QTemporaryDir
+ * watched queries run again only after a committed write to their tables and emit again only when
+ * their result changes. Each test makes its own QTemporaryDir
  * and gives AppDatabase a callback that returns that folder, so tests never share a file.
  * Statements run through Database::run or transaction, and the helpers block on the returned task
  * with awaitTask. awaitTask also rethrows what the work threw, which is how the tests catch
@@ -9,6 +10,7 @@
  */
 #include <QCoro/QCoroTask>
 #include <QtTest>
+#include <atomic>
 
 #include "data/database/app_database.h"
 #include "data/database/database_exception.h"
@@ -59,6 +61,18 @@
         const std::string sql = insertSql(values, params);
         c.execute(sql, params);
     }));
+}
+
+// Returns once the watchers have handled every write made so far. The events start a re-run, the
+// empty task waits until the worker has finished it, and the next events deliver its result. The
+// second round is for a watcher that was told of a change while its query was in flight and so runs
+// it once more.
+void settle(Database& db) {
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::processEvents();
+        tovaka::test::awaitTask(db.run<void>([](SqlConnection&) {}));
+    }
+    QCoreApplication::processEvents();
 }
 
 // Writes a file with the given user_version and nothing else.
@@ -317,12 +331,47 @@
         QCOMPARE(count, 0);
     }
 
+    void transactionsReachWatchersWholeOrNotAtAll() {
+        QTemporaryDir tmp;
+        std::atomic<int> runs = 0;  // before db, so it outlives the worker that increments it
+        AppDatabase db([&] { return tmp.path(); }, &sqlite_, nullptr);
+        WatchedQuery<qint64> boards(&db, {"boards"}, [&runs](SqlConnection& c) {
+            ++runs;
+            return std::get<qint64>(c.scalar("SELECT COUNT(*) FROM boards"));
+        });
+        QList<qint64> seen;
+        auto sub = boards.subscribe([&](const qint64& v) { seen << v; });
+        QTRY_COMPARE(seen, QList<qint64>{0});
+        settle(db);
+        const int runsBefore = runs;
+
+        // A rolled-back insert is no change. The result would be 0 again, so only the run count can
+        // show a needless re-run.
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, tovaka::test::awaitTask(db.transaction<void>([](SqlConnection& c) {
+                c.execute("INSERT INTO boards (id, name, created_at, updated_at) VALUES ('a', 'A', 1, 1)");
+                throw std::runtime_error("stop half-way");
+            })));
+        settle(db);
+        QCOMPARE(runs.load(), runsBefore);
+        QCOMPARE(seen, QList<qint64>{0});
+
+        // Two inserts committed together arrive as one result, without a 1 in between.
+        tovaka::test::awaitTask(db.transaction<void>([](SqlConnection& c) {
+            c.execute("INSERT INTO boards (id, name, created_at, updated_at) VALUES ('b', 'B', 1, 1)");
+            c.execute("INSERT INTO boards (id, name, created_at, updated_at) VALUES ('c', 'C', 1, 1)");
+        }));
+        QTRY_COMPARE(seen, (QList<qint64>{0, 2}));
+    }
+
     void watchedQueryEmitsOnlyChangedResults() {
         QTemporaryDir tmp;
+        std::atomic<int> runs = 0;  // before db, so it outlives the worker that increments it
         AppDatabase db([&] { return tmp.path(); }, &sqlite_, nullptr);
         // Watches the boards table only: the query re-runs after writes to boards and emits only
         // when the count changes.
-        WatchedQuery<qint64> names(&db, {"boards"}, [](SqlConnection& c) {
+        WatchedQuery<qint64> names(&db, {"boards"}, [&runs](SqlConnection& c) {
+            ++runs;
             return std::get<qint64>(c.scalar("SELECT COUNT(*) FROM boards WHERE name LIKE 'A%'"));
         });
         QList<qint64> seen;
@@ -340,13 +389,21 @@
         QTRY_COMPARE(seen, (QList<qint64>{0, 1, 2}));
         QCOMPARE(seen.size(), 3);
 
-        // A write to another table does not re-run it; after unsubscribing nothing arrives.
+        // A write to another table does not re-run it. The count of boards would be the same, so
+        // this is checked on the runs. The row gives all nine columns in declaration order.
+        settle(db);
+        const int runsBefore = runs;
+        tovaka::test::awaitTask(db.run<void>([](SqlConnection& c) {
+            c.execute("INSERT INTO undo_entries VALUES ('1', 'a1', 1, 'edit', 'Edit', '{}', '{}', 1, 1000)");
+        }));
+        settle(db);
+        QCOMPARE(runs.load(), runsBefore);
+
+        // After unsubscribing the query does not run and nothing arrives.
         sub.reset();
         insert(db, minimalBoard("a3", "Apricot"));
-        // An empty task after the insert, followed by processEvents, gives any pending emission
-        // the chance to arrive before counting.
-        tovaka::test::awaitTask(db.run<void>([](SqlConnection&) {}));
-        QCoreApplication::processEvents();
+        settle(db);
+        QCOMPARE(runs.load(), runsBefore);
         QCOMPARE(seen.size(), 3);
     }
 };
